The JWK tests prove less than the header promises about what a key gives out. The members that are not strings are never checked where a JWK holds them apart from its text, and only `oth` on an RSA key is tried as a private name that is published and read again. Private EC keys, sets built from private keys, private platform keys passed to the public JWK classes, and `isPrivateMember` need coverage too. The tests should pin down that no documented private member is published in these cases, while public members survive unchanged.

The header makes a strong promise: a JWK never holds a private value as text, and its JSON is that of the public key whether it was read as a public or a private one. The tests in this file are the natural place to hold the library to that. Reading them against the promise, I find that they sample it at a few points instead of covering it.

The first thin spot is the loop that ends with `EXPECT_EQ(jwk["d"], std::nullopt)`. It compares the JSON text with an expected object and then asks for a single private name. The header lists eight: `d`, `p`, `q`, `dp`, `dq`, `qi`, `oth` and `k`. Asking for each of them costs one more loop, and a failure then names the member that came through.

The same loop does not look at `otherMembers()`. The header says that members which are not strings, such as `key_ops`, `x5c` and `ext`, go there, that none of them is private, and that they are never written. As the checks stand, an implementation that threw those members away would pass, and so would one that kept `oth` among them, because neither mistake changes the JSON text.

Take a JWK with `key_ops`, `x5c`, `ext` and `oth` as an example. Under the present checks the text lacks all four names and the test is satisfied. Under the new check the names in `otherMembers()` have to include `ext`, `key_ops` and `x5c` and must not include `oth`. So both mistakes become visible, and a difference is printed as a set of names.

The second thin spot is the round trip after the additional parameters. It takes the members of the RSA key, sets `oth` to `"1"`, parses the result and compares the names. The EC key beside it has its names checked once but never goes through this round trip. The other seven documented names are not tried there for either key.

With the new loop, each of the eight names is added in turn to the members of both keys, which makes sixteen parses. For the RSA key with `p` set to `"1"`, the names must come back as `e`, `kty`, `n` and `use`. For the EC key with the same member, they must come back as `crv`, `kty`, `use`, `x` and `y`. I start from a fresh copy of the members for each name, so a failure points to one name and does not depend on those tried before it.

The comment in that test counts nine private names, while the declaration of `isPrivateMember` documents eight. I pin only the documented eight in the shared list. The ninth name stays covered by the construction check that is already there, and I do not want a new test to demand something of `isPrivateMember` that its own contract does not state.

`isPrivateMember` is exported, so other code may call it directly, and it deserves a direct test. The eight names must give true. A dozen public names, among them `kty`, `kid`, `crv` and `key_ops`, must give false. The false side matters as much, since a predicate that is too eager would silently strip members that callers want to publish.

Private EC keys need a test of their own. Their private part is a single `d`, and the header gives them a different length rule from RSA, so they probably take another path through the reader. I run P-256, P-384 and P-521. For each one I compare four views: the private JWK, its `publicHalf()`, the public parse, and the member of a set. All four must show the same strings and the same names of other members. I also search the text for the value of `d` itself, because a value that turned up under some other name should be reported as exactly that.

A set can also be built directly from keys, and then it takes them as they are. This is the case where private keys really sit inside the object that is about to be written. The test checks that the keys in the set still convert to private platform keys, so that it does not pass merely because they were reduced early. It then checks that `jsonData()` holds the public strings alone, in the given order. Finally it reads the text again and expects public keys that are equal to the ones that went in, since equality goes by the public key.

The constructors of `RSAPublicKey` and `ECPublicKey` document `unsupportedKey` unless the platform key is a public one of their family. Handing them a private key is an easy slip for a caller who holds a key pair, so I cover it for both. The header fixes the error case but not the text, and I do not know the text. I therefore compare `errorCase()` and leave out `EXPECT_ERROR`, which would force me to guess a message.

For the expected values I considered writing every object out as literals. That reads well for one key, but for three EC keys and a set it would repeat fixture details that these tests do not care about. Deriving the expectation from the fixture is shorter: strings under names that are not private belong in the text, and the other public members belong in `otherMembers()`. It also keeps working if a fixture happens to carry another harmless member.

The risk of a derived expectation is that it copies the logic under test and shares its mistakes. I limit that by spelling out the private names in the test file and not calling `isPrivateMember` to build the expectation. If the predicate lost a name, the expectation would still exclude it and the tests would fail. The search for the value of `d` is a second check that does not depend on the derivation.

I compare only the names of the other members, not their values. The header says little about how a `JSONValue` compares with the JSON type used in the tests, and the question here is which members survive. The opening comment of the file describes what the tests check, so it has to mention the members held apart and the sets of private keys. The library itself does not change, and everything the tests expect comes from its documented contract.

@@ -2,11 +2,14 @@
  * Tests that JSON text becomes JWKs and JWK sets only when its members are well formed. Malformed
  * members come from rows of hostile_keys.json, applied by editing a private fixture JWK and then
  * parsed as a public key, as a private key and inside a set. Other tests check that a parsed key
- * keeps only public string members, that additional parameters neither replace the key's own
- * members nor carry private ones, how equality is decided, and which errors conversion to a
- * platform key reports.
+ * writes only public string members and holds the other public ones apart, that private keys
+ * publish no private member, alone or in a set, that additional parameters neither replace the
+ * key's own members nor carry private ones, how equality is decided, and which errors conversion
+ * to a platform key reports.
  */
 #include "torvane/platform/jose/jwk.hpp"
+
+#include <set>
 
 #include "torvane/platform/jose/jwk_set.hpp"
 
@@ -55,6 +58,34 @@
         jwk.erase(edit.get<std::string>());
     }
     return jwk;
+}
+
+// The names that jwk.hpp documents as private. They are spelled out here, so that the expectations
+// below do not depend on isPrivateMember().
+const std::set<std::string> privateNames{"d", "p", "q", "dp", "dq", "qi", "oth", "k"};
+
+// The part of a JWK that its JSON text may show: the strings whose names are not private.
+json publishedPartOf(const json& jwk) {
+    auto published = json::object();
+    for (const auto& [name, value] : jwk.items()) {
+        if (value.is_string() && !privateNames.contains(name)) published[name] = value;
+    }
+    return published;
+}
+
+// The names of the public members that are not strings, which a parsed key holds apart.
+std::set<std::string> unwrittenNamesIn(const json& jwk) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : jwk.items()) {
+        if (!value.is_string() && !privateNames.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
+std::set<std::string> otherNamesOf(const JWK& jwk) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : jwk.otherMembers()) names.insert(name);
+    return names;
 }
 
 // Names come out in the order parameters() iterates them, and the expected lists below are
@@ -115,7 +146,9 @@
         EXPECT_EQ(json::parse(jwk.jsonString().value()), expected);
         // jsonData must hold exactly the bytes of the jsonString text.
         EXPECT_EQ(bytesOf(jwk.jsonString().value()), jwk.jsonData());
-        EXPECT_EQ(jwk["d"], std::nullopt);
+        for (const auto& name : privateNames) EXPECT_EQ(jwk[name], std::nullopt) << name;
+        // Public members that are missing from the text can still be read; oth is private and cannot.
+        EXPECT_EQ(otherNamesOf(jwk), unwrittenNamesIn(full));
     }
     EXPECT_EQ(json::parse(setOf(full).jsonData()).at("keys").at(1), expected);
 }
@@ -128,11 +161,15 @@
     // Of ten additional parameters only use survives; the other nine private names are dropped.
     EXPECT_EQ(namesOf(rsa), (std::vector<std::string>{"e", "kty", "n", "use"}));
     EXPECT_EQ(namesOf(ec), (std::vector<std::string>{"crv", "kty", "use", "x", "y"}));
-    auto published = rsa.parameters();
     // Publishing a private name and parsing the result again must drop it once more, leaving the
-    // same names.
-    published["oth"] = "1";
-    EXPECT_EQ(namesOf(JWK::initFrom(toJSONObject(published))), namesOf(rsa));
+    // same names. Both keys are tried with the names of every family.
+    for (const auto& jwk : {JWK(rsa), JWK(ec)}) {
+        for (const auto& name : privateNames) {
+            auto published = jwk.parameters();
+            published[name] = "1";
+            EXPECT_EQ(namesOf(JWK::initFrom(toJSONObject(published))), namesOf(jwk)) << name;
+        }
+    }
 }
 
 TEST(JWK, AdditionalParametersDoNotReplaceThoseOfTheKey) {
@@ -145,6 +182,46 @@
                                                          JOSE::ECPublicKey(publicKey(ecP256), {}))}) {
         for (const auto& [name, value] : plain.parameters()) EXPECT_EQ(jwk[name], value) << name;
     }
+}
+
+TEST(JWK, TellsPrivateMembersFromPublicOnes) {
+    for (const auto& name : privateNames) EXPECT_TRUE(JOSE::isPrivateMember(name)) << name;
+    for (const auto* name : {"kty", "n", "e", "crv", "x", "y", "kid", "use", "alg", "key_ops", "x5c", "ext"}) {
+        EXPECT_FALSE(JOSE::isPrivateMember(name)) << name;
+    }
+}
+
+TEST(JWK, PublishesNoPrivateMemberOfAnECKey) {
+    for (const auto& kid : {ecP256, ecP384, ecP521}) {
+        SCOPED_TRACE(kid);
+        auto full = privateJwkOf(kid);
+        full.update({{"key_ops", {"sign"}}, {"ext", true}});
+        const auto secret = full["d"].get<std::string>();
+        const auto own = privateFrom(full);
+        EXPECT_FALSE(own.converted().isPublicKey());
+        EXPECT_EQ(own.converted().publicComponents(), publicKey(kid).publicComponents());
+        for (const auto& jwk : {own, own.publicHalf(), publicFrom(full), setOf(full).keys().at(1)}) {
+            EXPECT_EQ(json(jwk.parameters()), publishedPartOf(full));
+            EXPECT_EQ(json::parse(jwk.jsonString().value()), publishedPartOf(full));
+            EXPECT_EQ(otherNamesOf(jwk), unwrittenNamesIn(full));
+            // The value must not appear under another name either.
+            EXPECT_EQ(jwk.jsonString().value().find(secret), std::string::npos);
+        }
+    }
+}
+
+TEST(JWK, RejectsPrivatePlatformKeysAsPublicJwks) {
+    // Only the case is compared, since jwk.hpp does not document the text.
+    const auto isUnsupported = [](const auto& code) {
+        try {
+            code();
+        } catch (const JOSESwiftError& error) {
+            return error.errorCase() == JOSESwiftError::Case::unsupportedKey;
+        }
+        return false;
+    };
+    EXPECT_TRUE(isUnsupported([] { static_cast<void>(JOSE::RSAPublicKey(privateKey(rsaSig), {})); }));
+    EXPECT_TRUE(isUnsupported([] { static_cast<void>(JOSE::ECPublicKey(privateKey(ecP256), {})); }));
 }
 
 TEST(JWK, EqualsEveryJwkOfTheSamePublicKey) {
@@ -188,6 +265,22 @@
     });
 }
 
+TEST(JWKSet, PublishesOnlyPublicMembersOfPrivateKeys) {
+    const auto rsa = privateJwkOf(rsaSig), ec = privateJwkOf(ecP256);
+    const std::vector<JWK> keys{privateFrom(rsa), privateFrom(ec)};
+    const JWKSet own(keys);
+    // The set keeps the private keys themselves; only its text is limited to the public members.
+    for (const auto& jwk : own.keys()) EXPECT_FALSE(jwk.converted().isPublicKey());
+    const auto text = own.jsonData();
+    EXPECT_EQ(json::parse(text).at("keys"), json::array({publishedPartOf(rsa), publishedPartOf(ec)}));
+    const auto reread = JWKSet::initFrom(text);
+    ASSERT_EQ(reread.keys().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(reread.keys().at(i).converted().isPublicKey()) << i;
+        EXPECT_EQ(reread.keys().at(i), keys.at(i)) << i;
+    }
+}
+
 TEST(JWKSet, RejectsSetsWithoutAListOfObjects) {
     forEachHostileRow("hostile_keys.json", "setTexts", 15,
                       [](const json& row) { static_cast<void>(JWKSet::initFrom(bytesOf(filledIn(row["text"])))); });
